The rhythm walk in the labelled-beats helper takes all ten data bits of an AUX word as the text length, while the annotation reader counts only the low eight. When either upper bit is set, the rhythm text swallows the annotations after it, and later rhythm times can fall behind the intervals. The walk should agree with the reader about AUX lengths, so that beats are scored under the right rhythm.

The AUX branch of `RhythmChanges` uses `value` directly, both as the number of bytes to copy into `text` and, rounded up to an even number, as the distance to move `at`. `value` carries the ten low bits of the word, the same ten bits that the comment above `kNum` mentions. The reader's header defines an AUX word's byte count differently: it is the low 8 bits of the data, and `kAuxLengthMask` is 0xFF. The same annotation bytes go through both walks, so any AUX word with bit 8 or bit 9 set makes them disagree about where the next word starts.

Take a rhythm annotation followed by the bytes 02 FD and the two characters "(N". The word is 0xFD02, which is type 63 with data 0x102, or 258. At present `substr` asks for 258 bytes, so `text` starts with "(N" but runs on into the following words until a zero byte or the end of the input. That text is probably no longer one of the rhythms that count as scored. Then `at` moves on by 258, so the annotations inside that stretch never add their `value` to `time`, or the walk ends if fewer bytes remain. With the mask, the length is 2, `text` is "(N" and `at` moves on by 2, to the word right after the text. A word with the bytes 03 FC gives length 3 and a step of 4 both before and after, so ordinary files keep their results.

I mask the length inside the AUX branch and not where `value` is formed, because the last branch adds the full `value` to `time`, and a time difference may use all ten bits. Masking earlier would corrupt those times. Holding the result in one `length` variable also means that the copy and the step cannot drift apart. The padding rule still applies, now to the masked length: the largest length is 255, which takes up 256 bytes.

The underlying cause is that this code restates the word codes as its own literals and left out the length rule. I therefore take `kSkip`, `kNum`, `kChn` and `kAux` from the reader's constants together with the mask. Their values stay 59, 60, 62 and 63, so the branches choose as before. `kRhythmCode` stays a local literal, since the reader's header has no constant for it. A second literal 0xFF would also cure the symptom, but it would leave one more copy of the format to keep in step.

A data length of 256 now means an empty text with no bytes to pass over, and a masked length beyond the end is still cut off by `substr` and still ends the loop. A test should feed `RhythmChanges` a rhythm whose AUX word is 0xFD02, then a beat and a second rhythm, and expect both texts in full, with the second at its proper time. The evaluation tests score recordings from the mitdb folder, whose AUX words probably leave the two upper bits clear, so I expect their scores to hold, though that still has to be checked by running them.

@@ -20,12 +20,15 @@
 namespace kep::artefacts::test {
 namespace {
 
-constexpr int kSkip = 59;
+// Taken from the reader, so that RhythmChanges tells the words apart and measures the texts by the
+// same rules: a text of another length would put the two walks out of step.
+constexpr int kSkip = kep::readers::kSkipCode;
 // Types from kNum to kChn are passed over in RhythmChanges: their low ten bits are not a time
 // difference.
-constexpr int kNum = 60;
-constexpr int kChn = 62;
-constexpr int kAux = 63;
+constexpr int kNum = kep::readers::kNumCode;
+constexpr int kChn = kep::readers::kChnCode;
+constexpr int kAux = kep::readers::kAuxCode;
+constexpr int kAuxLengthMask = kep::readers::kAuxLengthMask;
 constexpr int kRhythmCode = 28;
 
 // MIT annotation codes.
@@ -96,8 +99,11 @@
       time += static_cast<std::int32_t>(bits);
       at += 4;
     } else if (type == kAux) {
+      // Only the low 8 of the ten bits are the length: the word 0xFD02 announces 2 bytes, not 258.
+      // With all ten, the text would swallow the annotations after it and their time differences.
+      const auto length = static_cast<std::size_t>(value & kAuxLengthMask);
       // A length beyond the end is cut off by substr, and the step below then ends the loop.
-      std::string text(bytes.substr(at, static_cast<std::size_t>(value)));
+      std::string text(bytes.substr(at, length));
       text = text.substr(0, text.find('\0'));
       // The text belongs to the annotation before it. Skips and the passed-over types leave
       // lastCode alone, so they may stand between the two.
@@ -106,7 +112,7 @@
       }
       // Texts are padded to whole words: 3 bytes take up 4. Without this every later word would be
       // read askew.
-      at += static_cast<std::size_t>(value + value % 2);
+      at += length + length % 2;
     } else if (type < kNum || type > kChn) {
       time += value;
       lastCode = type;
